Reading the microphone or side-tone state looks at the front-left channel alone, although setting it writes every channel. If another mixer program changes the channels separately, the readings mislead: a microphone with front-left off and front-right on is reported as muted while it still picks up sound. The level, decibel and on/off readings should cover every channel the control has. Level and decibels should give the highest channel, and a control should count as on when any channel is on. A channel that cannot be read should not spoil the reading when another can.

The reads and the writes in this class do not cover the same channels. The Direction tables bind setVolume and setSwitch to ALSA's _all functions, so a write reaches every channel. Level, IsOn and Decibels each pass kFirstChannel, which is SND_MIXER_SCHN_FRONT_LEFT, so a read sees one channel. The comment above kFirstChannel states this openly. As long as this program is the only one that writes the control, the channels agree and the shortcut is harmless.

It stops being harmless when something else writes the control. ALSA mixers are shared, and other mixer programs can set the left and right channels separately. SoundMixer also allows for this, because it offers descriptors to wait on for changes made elsewhere. If such a change touches only the front-right channel, the values read here stay exactly as they were, so whatever displays them is wrong without any sign of it.

The switch is the worst case. Suppose the capture switch is 0 on front-left and 1 on front-right. Today switchState fills on with 0 and IsOn returns false, which the interface defines as muted, although the right channel still captures. With all channels considered, the highest switch value is 1 and IsOn returns true. In the opposite arrangement, front-left on and front-right off, the answer is true both before and after, because front-left alone already decides it.

For volumes I need one number out of several, and I choose the highest. An average would give a value that no channel has, and for decibels an average of logarithmic values means little. The lowest would understate what others hear, which is the same kind of mistake as the muted case. The highest also fits the switch rule, since "any channel on" is simply the highest of the 0 and 1 values. One rule therefore serves all three reads.

Take a range of 0..127 with front-left at 32 and front-right at 96. Level now returns 32/127, about 0.252, and will return 96/127, about 0.756. If the same channels stand at -1250 and 600 centibels, Decibels now returns -12.5 and will return 6.0. When both channels hold 96, Level gives about 0.756 either way, so a control whose channels agree reads as it does today.

The code has to know which channels an element really has, because asking for the value of an absent one is an error at best. ALSA answers that with snd_mixer_selem_has_capture_channel and snd_mixer_selem_has_playback_channel, which are split by direction like the other functions in the tables. That makes the question a natural extra field of Direction. I put it last, because aggregate initialisation follows declaration order and every existing function then keeps its position. A mono control has just the one channel, which ALSA gives the same identifier as front-left, so its reading does not change.

The loop itself belongs in one helper and not in three getters. Volume and decibels are read as long and the switch as int, while the reading functions otherwise share a signature, so a small template over the value type covers them all. It walks from SND_MIXER_SCHN_FRONT_LEFT to SND_MIXER_SCHN_LAST, skips channels the element lacks, and returns an optional that is empty when no channel gives a value. The identifier range is small and fixed, and ALSA probably answers these calls from values it has already loaded, so the cost should not matter.

Read failures need a decision. Today a failing front-left read makes the getter return nullopt, and a failure on any other channel cannot be noticed. I could treat any failing channel as fatal, but then a control that gives a usable value today could start giving none because of its second channel. I prefer to pass over the failing channel and return nullopt only if no channel can be read. The consequence is that a control whose front-left read fails now gets a value from another channel, which is more useful than no answer.

The checks before the read stay in the getters. A missing element, a missing volume or switch and, for Level, an empty range still return nullopt before any channel is touched, and the division in Level stays protected by the same highest <= lowest test. With the new loop kFirstChannel has no further use in the reads, so the constant goes, and its comment gives way to one that explains why the highest value is taken.

A test should pin down uneven channels in both directions: front-left off with front-right on must read as on, all channels off must read as off, and the higher of two volumes must decide Level and Decibels whichever side it is on. Equal channels and a mono control should give the present values. A failing read on one of two channels should leave the other channel's value, and failures on both should give nullopt. Such cases need a card or a substitute for the ALSA functions whose channels can be set separately.

@@ -35,6 +35,7 @@
     int (*setSwitch)(snd_mixer_elem_t*, int);
     int (*decibels)(snd_mixer_elem_t*, snd_mixer_selem_channel_id_t, long*);
     int (*decibelRange)(snd_mixer_elem_t*, long*, long*);
+    int (*hasChannel)(snd_mixer_elem_t*, snd_mixer_selem_channel_id_t);
 };
 
 // Aggregate initialisation fills Direction's fields in declaration order, so each function must
@@ -43,12 +44,12 @@
                             snd_mixer_selem_get_capture_volume_range, snd_mixer_selem_get_capture_volume,
                             snd_mixer_selem_set_capture_volume_all,   snd_mixer_selem_get_capture_switch,
                             snd_mixer_selem_set_capture_switch_all,   snd_mixer_selem_get_capture_dB,
-                            snd_mixer_selem_get_capture_dB_range};
+                            snd_mixer_selem_get_capture_dB_range,     snd_mixer_selem_has_capture_channel};
 const Direction kPlayback = {snd_mixer_selem_has_playback_volume,      snd_mixer_selem_has_playback_switch,
                              snd_mixer_selem_get_playback_volume_range, snd_mixer_selem_get_playback_volume,
                              snd_mixer_selem_set_playback_volume_all,   snd_mixer_selem_get_playback_switch,
                              snd_mixer_selem_set_playback_switch_all,   snd_mixer_selem_get_playback_dB,
-                             snd_mixer_selem_get_playback_dB_range};
+                             snd_mixer_selem_get_playback_dB_range,     snd_mixer_selem_has_playback_channel};
 
 const Direction& DirectionOf(MixerPath path)
 {
@@ -56,9 +57,25 @@
     return path == MixerPath::Microphone ? kCapture : kPlayback;
 }
 
-// Reads take the front-left channel as the element's value, while the setters use the _all
-// functions, which write every channel.
-constexpr snd_mixer_selem_channel_id_t kFirstChannel = SND_MIXER_SCHN_FRONT_LEFT;
+// The setters use the _all functions, which write every channel, but other programs may set the
+// channels apart. Reads therefore take the highest value among the channels the element has: the
+// loudest volume, or a switch that is on. `read` is one of the direction's per-channel functions.
+template <typename Value>
+std::optional<Value> HighestOfChannels(snd_mixer_elem_t* element, const Direction& direction,
+                                       int (*read)(snd_mixer_elem_t*, snd_mixer_selem_channel_id_t, Value*))
+{
+    std::optional<Value> highest;
+    for (int index = SND_MIXER_SCHN_FRONT_LEFT; index <= SND_MIXER_SCHN_LAST; ++index) {
+        const auto channel = static_cast<snd_mixer_selem_channel_id_t>(index);
+        Value value = 0;
+        // A channel that cannot be read is passed over, so the others still give a value.
+        if (!direction.hasChannel(element, channel) || read(element, channel, &value) < 0)
+            continue;
+        highest = std::max(highest.value_or(value), value);
+    }
+    // Empty when no channel could be read.
+    return highest;
+}
 
 class AlsaMixer final : public SoundMixer {
 public:
@@ -76,15 +93,18 @@
     {
         const Direction& direction = DirectionOf(path);
         snd_mixer_elem_t* element = ElementOf(path);
-        long lowest = 0, highest = 0, volume = 0;
+        long lowest = 0, highest = 0;
         // A range with highest <= lowest is rejected here, so the division below never sees zero
         // or a negative span.
         if (!element || !direction.hasVolume(element) || direction.volumeRange(element, &lowest, &highest) < 0 ||
-            highest <= lowest || direction.volume(element, kFirstChannel, &volume) < 0)
+            highest <= lowest)
+            return std::nullopt;
+        const std::optional<long> volume = HighestOfChannels(element, direction, direction.volume);
+        if (!volume)
             return std::nullopt;
         // Maps the raw step to 0..1: with range 0..127 and volume 96 the level is 96/127, about
         // 0.756.
-        return static_cast<double>(volume - lowest) / static_cast<double>(highest - lowest);
+        return static_cast<double>(*volume - lowest) / static_cast<double>(highest - lowest);
     }
 
     bool SetLevel(MixerPath path, double level) override
@@ -104,11 +124,14 @@
     {
         const Direction& direction = DirectionOf(path);
         snd_mixer_elem_t* element = ElementOf(path);
-        int on = 0;
-        if (!element || !direction.hasSwitch(element) || direction.switchState(element, kFirstChannel, &on) < 0)
-            return std::nullopt;
-        // Any non-zero switch value counts as on.
-        return on != 0;
+        if (!element || !direction.hasSwitch(element))
+            return std::nullopt;
+        const std::optional<int> on = HighestOfChannels(element, direction, direction.switchState);
+        if (!on)
+            return std::nullopt;
+        // One channel that is on still passes sound, so only a control with every channel read as
+        // off is muted.
+        return *on != 0;
     }
 
     bool SetOn(MixerPath path, bool on) override
@@ -123,11 +146,13 @@
     {
         const Direction& direction = DirectionOf(path);
         snd_mixer_elem_t* element = ElementOf(path);
-        long centibels = 0;
-        if (!element || !direction.hasVolume(element) || direction.decibels(element, kFirstChannel, &centibels) < 0)
+        if (!element || !direction.hasVolume(element))
+            return std::nullopt;
+        const std::optional<long> centibels = HighestOfChannels(element, direction, direction.decibels);
+        if (!centibels)
             return std::nullopt;
         // For example, 600 centibels become 6.0 dB.
-        return static_cast<double>(centibels) / kCentibelsPerDecibel;
+        return static_cast<double>(*centibels) / kCentibelsPerDecibel;
     }
 
     std::optional<DecibelRange> Range(MixerPath path) const override
